Several checks in the control setup dialog tests can pass when the dialog misbehaves. The channel's NaN case expects 0, which is also its lower limit, so a NaN stored as the minimum looks like one that wrote nothing. The curve, minimum and maximum have no NaN case, and the lower limit of the minimum is not tried. The learner test ignores the number once learning is off. Two checks that a box follows its value do not establish that the box was in the other state before. These checks should fail when the behaviour they describe is broken.

The weakness is in the expectations, not in the dialog. A check that something stays unchanged only means something if a wrong result would look different from the starting state. A check that a control follows a value only means something if the control was in the other state before. Several checks here miss one of these two conditions.

The clearest case is the channel in WritesAreLimitedToTheRangesAndANaNWritesNothing. The rows run in order on one dialog: 40 stores 16, -3 stores 0, and then NaN is expected to leave 0. But 0 is the channel's lower limit in this variant, and it is also a common result of a careless conversion. Suppose the wrapper limited a NaN to its minimum and wrote it. The setting would hold 0 after that row, the expectation would be met, and the test would report that a NaN writes nothing when it had in fact written 0.

The number rows already do this properly. 300 stores 127, 12 stores 12, and NaN must leave 12. Neither a NaN written as 0 nor one written as a limit can produce 12. I give the channel the same shape: after -3 it takes 5, and the NaN row then expects 5. With the same faulty wrapper the setting would go from 5 to 0 and the row would fail, while a correct wrapper leaves 5.

The curve has only its two limit rows, 20 to 12 and -1 to 0, and no NaN row. The maximum has one write of 99 outside the loop, and the minimum is not written in this test. The dialog's header says that every wrapper limits its writes to its range and that a NaN writes nothing, so these cases are part of the promise that the test's name repeats. The curve gets 7 followed by NaN. The minimum gets -99, which should stop at -24, then -6 and NaN. The maximum keeps its 99 to 12 check and then gets 3 and NaN.

The minimum and maximum are doubles in the setting, while the table stores its expectation as an int and picks the getter with a nested conditional over three ids. Stretching that conditional to five ids would be hard to read, and an unknown id would silently fall through to the last getter. I prefer a small fixture helper that maps an id to the setting's field and returns a double, with the expected column becoming a double too. The integer fields convert exactly, so their comparisons keep their meaning. For an unknown id the helper records a failure and returns NaN, which compares equal to nothing, so a misspelt id cannot pass.

I considered resetting the setting directly before each NaN row instead, but that would bypass the wrappers. Writing an ordinary value through the same wrapper shows that it accepts a value inside its range, and it then serves as the starting point for the NaN. The comment above the table should state this rule, because the order of the rows now matters for a reason that someone adding a row could easily miss.

The learner test has a similar gap at its end. After learning is turned off, message 2, 5 arrives and only the channel is compared with 7. A learner that still wrote the number would change 33 to 5 unnoticed. Expecting 33 as well closes this, and it matches the earlier checks in the test, which look at both fields.

The two box checks lack their starting state. In the learner test the box is read only after the model turns learning off, where BST_UNCHECKED is expected. A box that never showed the check at all would satisfy that, so I also expect BST_CHECKED straight after the click. In OneEditCapturesAndReleasesTheParameterOnce the automation box is expected to be checked after the setting changes. If the click on the MIDI box had also turned automation on, SetAutomationEnabled(true) would change nothing and the box could already be checked. Reading both the flag and the box before the change rules this out. The fixture's setting is built with automation off, so both reads should give the off state.

Every existing expectation stays in some form. The row for NaN on the channel moves from 0 to 5 because the row before it now stores 5, and the separate maximum check becomes a row with the same values. The typed-text part that follows the loop begins with the channel at 5 instead of 0. It selects the whole box text before typing 40 and still expects 16, so the new starting value does not matter to it.

The one expectation I infer is that the minimum's lower limit is -24. The parameter's range is -24 to 12, and the 99 to 12 check already shows that the maximum uses the upper end of that range, so the minimum probably uses the same range. What the tests should pin down after this is simple: each NaN row starts from a value strictly between the limits and different from 0, and each check that a box follows a value starts with the box in the opposite state.

@@ -122,6 +122,18 @@
   // have. Ask again after the content is rebuilt instead of keeping the pointer.
   ICaptureParam* Value(const char* id) {
     return Pollux::AppEngine::GetObjectAs<ICaptureParam>(dialog_->GetSkinModel().GetObjects(), id, false);
+  }
+  // The setting's field behind one of the dialog's numeric values. A double holds the integer
+  // fields exactly, so one table of cases can cover all five.
+  double Stored(const std::string& id) const {
+    if (id == "channel") return setting_.GetChannel();
+    if (id == "number") return setting_.GetNumber();
+    if (id == "curve") return setting_.GetCurve();
+    if (id == "min") return setting_.GetMin();
+    if (id == "max") return setting_.GetMax();
+    ADD_FAILURE() << "no numeric field for " << id;
+    // Equal to nothing, so the caller's comparison fails too.
+    return std::numeric_limits<double>::quiet_NaN();
   }
   // The native controls of one class, from left to right.
   std::vector<HWND> Controls(const char* className) {
@@ -257,23 +269,23 @@
   struct Case {
     const char* id;
     double written;
-    int stored;
+    double stored;
   };
   // The rows run in order on one dialog, and a NaN row expects what the row before it stored:
-  // number goes 300 to 127, then 12, and NaN leaves 12.
-  for (const Case& c : {Case{"channel", 40, 16}, Case{"channel", -3, 0}, Case{"channel", nan, 0},
+  // number goes 300 to 127, then 12, and NaN leaves 12. The row before a NaN has to store a value
+  // strictly between the limits and other than 0; otherwise a NaN written as 0 or as a limit
+  // would pass for one that wrote nothing.
+  for (const Case& c : {Case{"channel", 40, 16}, Case{"channel", -3, 0},
+                        Case{"channel", 5, 5}, Case{"channel", nan, 5},
                         Case{"number", 300, 127}, Case{"number", 12, 12}, Case{"number", nan, 12},
-                        Case{"curve", 20, 12}, Case{"curve", -1, 0}}) {
+                        Case{"curve", 20, 12}, Case{"curve", -1, 0},
+                        Case{"curve", 7, 7}, Case{"curve", nan, 7},
+                        Case{"min", -99, -24}, Case{"min", -6, -6}, Case{"min", nan, -6},
+                        Case{"max", 99, 12}, Case{"max", 3, 3}, Case{"max", nan, 3}}) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.written));
     Value(c.id)->SetValue(c.written);
-    const std::string id = c.id;
-    // The id is compared as a std::string, since comparing the char pointers would compare
-    // addresses, not text.
-    EXPECT_EQ(id == "channel" ? setting_.GetChannel() : id == "number" ? setting_.GetNumber() : setting_.GetCurve(),
-              c.stored);
-  }
-  Value("max")->SetValue(99.0);
-  EXPECT_EQ(setting_.GetMax(), 12.0);
+    EXPECT_EQ(Stored(c.id), c.stored);
+  }
 
   // Typed into the channel's box.
   const std::vector<HWND> boxes = Controls("Edit");
@@ -303,6 +315,8 @@
   ClickButton(MouseButton::Left, CentreOf(buttons[1]));
   WidgetTest::Pump();
   EXPECT_TRUE(dialog_->GetLearner().IsEnabled());
+  // Without this, a box that never shows its check would pass the BST_UNCHECKED check below.
+  EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
   Receive(7, 33);
   EXPECT_EQ(setting_.GetChannel(), 7);
   EXPECT_EQ(setting_.GetNumber(), 33);
@@ -313,6 +327,7 @@
   EXPECT_EQ(SendMessageA(buttons[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
   Receive(2, 5);
   EXPECT_EQ(setting_.GetChannel(), 7);
+  EXPECT_EQ(setting_.GetNumber(), 33);
 }
 
 TEST_F(ControlSetupDialogTest, OneEditCapturesAndReleasesTheParameterOnce) {
@@ -323,6 +338,11 @@
   WidgetTest::Pump();
   EXPECT_TRUE(setting_.IsMIDIEnabled());
   EXPECT_EQ(capture_.record, "capture;release;");
+
+  // The click on the MIDI box left automation alone, so the change below is a real one and the
+  // automation box has to move to end up checked.
+  EXPECT_FALSE(setting_.IsAutomationEnabled());
+  EXPECT_EQ(SendMessageA(buttons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   // A change made elsewhere moves the box without any gesture.
   setting_.SetAutomationEnabled(true);
